When an overwritten output is finished, the signal dispositions recorded at its start are put back even if they have changed since. A one-shot SIGINT handler that already ran during the writing is armed again, so the next Ctrl-C does not end the program. A disposition changed while the file is being written should survive the finish; signals still intercepted for the cut should go back as before.

At its end, cut() sets writtenOver.handle to -1 and then loops over kEndingSignals. For every index whose handled flag is set, it calls sigaction with the saved previous entry. The flag says only that the signal was taken over at the start, not that it is still ours. The class promises that a signal first cuts the file and then goes the way it went before, so once a signal has been passed on, its disposition belongs to the program again. The loop overwrites it with an old snapshot anyway.

Take a program whose SIGINT handler is installed with SA_RESETHAND: the first Ctrl-C asks for a clean stop, the second one ends the process. SIGINT arrives while the picture is written, the file is cut, the program's handler runs, and the system resets SIGINT to SIG_DFL. The run unwinds and cut() is called. Today handled is true for SIGINT, so the one-shot handler is installed again and the second Ctrl-C only repeats the request to stop. With the change, cut() finds SIG_DFL instead of cutAndPassOn and leaves it, so the second Ctrl-C ends the program. For SIGTERM, which never arrived, cutAndPassOn is still installed and the previous action is put back as today.

I could clear handled when a signal is passed on, but that misses a handler the program installs itself while the file is being written. Asking sigaction what is installed now covers both cases with one test. The comparison has to check SA_SIGINFO first, as isIgnored does, because sa_handler is only meaningful without that flag. I keep the handled test, so signals left ignored at the start are still skipped.

Querying and then setting opens a gap: a signal that arrives between the two calls could be passed on and reset, and then be overwritten after all. I therefore block the ending signals around the loop and restore the caller's mask afterwards. A signal that arrives in that time stays pending and is then delivered to whatever is installed, which is safe because the file has already been cut. The mask belongs to the calling thread, so a signal taken by another thread could still hit that short gap; closing it would need more than this function can do. The additional calls may touch errno, but cut() already saves it before the loop and restores it afterwards, so a failed cut still reports its own reason to the GIF sink, which passes errno on.

A test should install a SIGINT handler with SA_RESETHAND, start overwriting a file that holds bytes, raise SIGINT, call cut() and expect SIGINT to be SIG_DFL. A second case should install a different handler during the writing and expect it to remain after cut(). A third should send no signal and expect the original handler back, so that the ordinary path stays pinned down as well.

@@ -47,6 +47,29 @@
 bool isIgnored(const struct sigaction& action) {
   return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
 }
+
+bool isCutAndPassOn(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == cutAndPassOn;
+}
+
+// Lets each signal that still cuts the file go the way it went before. One
+// that goes another way by now was passed on, or was set anew by the program:
+// a handler that runs once, say, is not to be armed a second time.
+void putBackSignals() {
+  // None of the signals may come between the look and the putting back.
+  sigset_t ending;
+  sigset_t before;
+  sigemptyset(&ending);
+  for (int i = 0; i < kSignalCount; ++i) sigaddset(&ending, kEndingSignals[i]);
+  sigprocmask(SIG_BLOCK, &ending, &before);
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (!writtenOver.handled[i]) continue;
+    struct sigaction current {};
+    sigaction(kEndingSignals[i], nullptr, &current);
+    if (isCutAndPassOn(current)) sigaction(kEndingSignals[i], &writtenOver.previous[i], nullptr);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
 }  // namespace
 
 OverwrittenOutput::OverwrittenOutput(int handle) : handle_(handle), oldLength_(0) {
@@ -75,8 +98,7 @@
   const int savedErrno = errno;
   armed_ = false;
   writtenOver.handle = -1;
-  for (int i = 0; i < kSignalCount; ++i)
-    if (writtenOver.handled[i]) sigaction(kEndingSignals[i], &writtenOver.previous[i], nullptr);
+  putBackSignals();
   errno = savedErrno;
   return cutBack;
 }
